Root reach normalisation goes wrong when range weights differ by many orders of magnitude. Rounding in the total weight of compatible hand pairs can make that total come out as zero although a compatible pair exists. It can also come out positive although none exists, and it can differ between the two players. The total should count exactly the pairs that share no card, and both rows must be divided by the same value. If the total is so small that a normalised weight does not fit in a float, fail with a command error instead of storing infinity.

CompatiblePairWeight computes T, the total weight of hand pairs without a common card, by inclusion and exclusion. It sums all of weights1 into total, sums the same weights per card into perCard, and for each hand i with a nonzero weights0[i] evaluates total minus the two perCard entries plus weights1[i]. In exact arithmetic this is the weight of the hands disjoint from hand i. In double arithmetic it is a difference of rounded sums, and the rounding error is relative to total and not to the result.

For ordinary ranges this does no harm. The inputs are floats with 24 significant bits, and a double has 53, so sums of weights of similar size are usually exact. The trouble begins when a list mixes weights near 1 with very small ones. The small weights are then partly or wholly rounded away in total, while a perCard entry that contains few hands may still hold them exactly. The subtraction no longer cancels what it is meant to cancel.

The first bad outcome is a false rejection. Let AhKh have weight 1 for player 0, and let player 1 hold AhQd with weight 1 and 7c2s with weight 1e-17. In double, 1 + 1e-17 is 1, so total is 1. The entry for Ah is 1 and the entry for Kh is 0, so the expression for AhKh is 1 - 1 - 0 + 0 = 0. NormalizeReach then fails with the message that the ranges hold no pair of hands without a common card, although AhKh and 7c2s are exactly such a pair.

The same input also shows that the two rows can disagree. NormalizeReach passes own first and other second, so for row 1 the roles are swapped. The sum now runs over player 1's hands: AhQd contributes 0, and 7c2s contributes 1e-17 times 1. T is therefore about 1e-17, and the call succeeds. The comment above the call says that T is the same for both rows, but that holds only in exact arithmetic. The tree builder normalises both rows with the same weights, so it relies on one common scale.

The second bad outcome is the opposite one. Let player 0 hold only AhKh with weight 1, and let player 1 hold KhJc with weight 1 and AhQd with weight 0.75 * 2^-52, about 1.67e-16. Every pair shares a card, so T should be 0. But total rounds up to 1 + 2^-52, and subtracting 1 and then 0.75 * 2^-52 leaves 2^-54, about 5.6e-17. The check for a positive total passes for row 0, and the weight of AhKh becomes about 1.8e16. That number is pure rounding residue.

A tolerance in the check, such as comparing T with a small fraction of the total weight, would not fix this. In the first example the true T is 1e-17 and valid, while in the second the false T is larger than that. No threshold separates the two cases. Compensated summation would make such errors rarer, but the method would still subtract large numbers to obtain a small one, and exact zero would still not be guaranteed.

The sound approach is to add only the weights that belong in the sum. For each weighted hand of player 0 I sum the weights of player 1's hands whose CardMask has no bit in common with it, and multiply that by the hand's own weight. With nonnegative weights nothing cancels, so the relative error stays small whatever the spread of the inputs. If every pair shares a card, no nonzero weight is ever added, and the result is exactly 0.

The price is a quadratic loop instead of a linear one. There are 1326 combos, so one call tests at most about 1.76 million mask pairs, which should take on the order of milliseconds. Collecting only the hands with nonzero weight beforehand shortens both loops for narrow ranges, and it keeps the existing rule that zero weights add nothing. The tree builder calls NormalizeReach once per player, so this cost is probably negligible beside the rest of a build. If anything else calls CompatiblePairWeight in a tight loop, that still has to be checked.

NaN needs deliberate treatment. Today a NaN in weights1 reaches total and therefore every compatible value, so T is NaN as soon as weights0 has a nonzero entry, and the negated comparison rejects it. A sum over disjoint pairs alone would miss a NaN on a hand that is blocked by every weighted hand of the other player. I therefore record NaN while collecting the hands and return NaN explicitly. When weights0 holds no weight at all, the result stays 0, as it is now.

For the common scale, NormalizeReach should always pass weights[0] first and weights[1] second, whatever row is. Even without cancellation, summing by player 0's hands or by player 1's hands can round differently in the last bits. A fixed argument order makes the two calls perform the same operations on the same inputs, so the divisor is identical. The row then only selects which weights are divided.

A correct small T exposes one more limit. The quotient is computed in double and then narrowed to float. If AhKh has weight 1 and the only compatible weight is 1e-39, which a float can hold as a subnormal, the quotient is 1e39. That is above the largest float, about 3.4e38, and would be stored as infinity. Row 1 of such a spot can already do this today, because a weight of 1 on a blocked hand there is divided by the same 1e-39.

I check this before touching normalized, by dividing the largest own weight by T and comparing the quotient with the float maximum. If it does not fit, the function fails with a command error of its own, because the existing message would be untrue: a compatible pair does exist. Checking before the resize also means that the output vector stays unmodified on failure, as with the existing check. Callers see this as a new error text for input that previously produced infinity or the misleading message.

With the new computation, the first example gives T of about 1e-17 for both rows. AhKh becomes about 1e17, AhQd about 1e17 and 7c2s becomes 1. The second example gives exactly 0 for both rows and fails with the existing message. For weights of similar size, T should agree with the present value up to rounding in the last bits, and for small whole-number weights it is identical.

Tests should pin the two examples through NormalizeReach for both rows, since each currently behaves differently depending on the row. A further case should use the 1e-39 weight and expect a throw with normalized unchanged. One with a NaN on a fully blocked hand should still be rejected. A comparison over a mixed range should also verify that normalized values multiplied by a single T reproduce both players' weights within float precision.

@@ -5,13 +5,17 @@
  * OrderHandsAndIsomorphs ranks the hands on the board, drops those touching it, sorts them and
  * builds suit maps into the parent list. BuildPackedHands must run on a list before its children
  * are ordered, because their suit maps look parents up in its comboToHand. CountRuns16 then groups
- * each river child's equal values.
+ * each river child's equal values. The normalisation divides both players' weights by the total
+ * weight of the hand pairs without a common card, which is summed over exactly those pairs so that
+ * weights of very different size cannot cancel badly.
  */
 #include "game/hand_lists.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <omp.h>
@@ -41,6 +45,37 @@
   // including the last.
   for (CardMask m = mask; m; m &= m - 1) text += CardText(LowestCard(m)) + " ";
   return text;
+}
+
+// The hands of a list that carry weight for one player, in list order.
+struct WeightedHands {
+  std::vector<CardMask> masks;
+  std::vector<double> weights;
+  bool hasNan = false;
+};
+
+WeightedHands CollectWeightedHands(const float* weights, const std::vector<CardMask>& hands) {
+  WeightedHands result;
+  result.masks.reserve(hands.size());
+  result.weights.reserve(hands.size());
+  for (size_t i = 0; i < hands.size(); ++i) {
+    // Hands with zero weight add nothing to any pair and are left out; NaN is not equal to 0, so it
+    // is kept and noted.
+    if (weights[i] == 0) continue;
+    if (std::isnan(weights[i])) result.hasNan = true;
+    result.masks.push_back(hands[i]);
+    result.weights.push_back(weights[i]);
+  }
+  return result;
+}
+
+// Total weight of the listed hands that share no card with the given hand.
+double DisjointWeight(const WeightedHands& list, CardMask hand) {
+  double sum = 0;
+  // Blocked hands are never added, so there is nothing to subtract again and no rounding residue:
+  // when every listed hand is blocked the result is exactly 0.
+  for (size_t j = 0; j < list.masks.size(); ++j) sum += (list.masks[j] & hand) ? 0.0 : list.weights[j];
+  return sum;
 }
 
 }  // namespace
@@ -288,25 +323,21 @@
 }
 
 double CompatiblePairWeight(const float* weights0, const float* weights1, const std::vector<CardMask>& hands) {
-  // For hand i: sum of w1 over hands sharing no card with i = total - (w1 of
-  // hands holding its first card) - (... its second card) + w1[i] (hand i
-  // itself holds both and was taken twice).
-  const int n = int(hands.size());
-  double perCard[52] = {};
-  double total = 0;
-  for (int j = 0; j < n; ++j) {
-    perCard[LowestCard(hands[j])] += weights1[j];
-    perCard[HighestCard(hands[j])] += weights1[j];
-    total += weights1[j];
-  }
+  // The pairs are summed directly. Taking the total of w1 minus the weight on each of a hand's two
+  // cards would be linear in the list, but it subtracts rounded sums: beside a weight of 1, a
+  // compatible weight of 1e-17 vanishes, and blocked hands can leave a small positive residue.
+  // A list has at most 1326 hands, so the quadratic loop stays below 1.8 million mask tests.
+  const WeightedHands first = CollectWeightedHands(weights0, hands);
+  if (first.masks.empty()) return 0;
+  const WeightedHands second = CollectWeightedHands(weights1, hands);
+  // A NaN weight makes the result NaN even when its hand is blocked by every hand of the other
+  // player and would not enter the sum below.
+  if (first.hasNan || second.hasNan) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    // Hands with zero own weight add nothing and are skipped.
-    if (weights0[i] == 0) continue;
-    // Example: A (cards x,y) has w1 = 1, B (x,z) has 2, C (u,v) has 4. The total is 7, perCard[x]
-    // = 3 and perCard[y] = 1, so for A this gives 7-3-1+1 = 4, which is only C.
-    double compatible = total - perCard[LowestCard(hands[i])] - perCard[HighestCard(hands[i])] + weights1[i];
-    sum += double(weights0[i]) * compatible;
+  for (size_t i = 0; i < first.masks.size(); ++i) {
+    // Example: A (cards x,y) has w1 = 1, B (x,z) has 2, C (u,v) has 4. A and B both hold x, so for
+    // A the compatible weight is 4, which is only C.
+    sum += first.weights[i] * DisjointWeight(second, first.masks[i]);
   }
   return sum;
 }
@@ -314,11 +345,17 @@
 void NormalizeReach(const std::vector<float> weights[2], std::vector<float>& normalized, int row,
                     const std::vector<CardMask>& hands) {
   const std::vector<float>& own = weights[row];
-  const std::vector<float>& other = weights[1 - row];
-  // T, the total weight of compatible hand pairs (the same for both rows).
-  double total = CompatiblePairWeight(own.data(), other.data(), hands);
+  // T, the total weight of compatible hand pairs. Player 0 always comes first, whatever the row, so
+  // both rows do the same additions in the same order and are divided by the identical value.
+  const double total = CompatiblePairWeight(weights[0].data(), weights[1].data(), hands);
   // The negated comparison also rejects a NaN total.
   if (!(total > 0)) ThrowCommandError("the ranges hold no pair of hands without a common card");
+  // A very small T can push a quotient past the float range, e.g. weight 1 over T = 1e-39. The
+  // largest weight decides, and it is checked before the output is touched.
+  double largest = 0;
+  for (float weight : own) largest = std::max(largest, std::abs(double(weight)));
+  if (!(largest / total <= double(std::numeric_limits<float>::max())))
+    ThrowCommandError("the pairs of hands without a common card have too little weight");
   // Normalise by T.
   normalized.resize(own.size());
   // Each weight is divided in double and then narrowed to float.
